The archive read test checks that loading an archived file marks a damaged log slot as corrupted. It picks that file by its position in the archive list, and the comment beside it names the wrong case. The check should use the file of the read it is about, and should also show that an undamaged slot loads unmarked. Otherwise a failure misleads, and a pass proves less than it claims.

After the loop over the cases, the test loads `Session.Archive().List()[0].Path` and expects `LogRecordAt(5).Code` to be `LogCorrupted`. The comment says that this first entry comes from the "whole" case. However, `TArchive::List` is declared as newest first, so index 0 should be the most recent archived read. The "pulled mid-read" case is not archived, so the most recent one is "bad log slot". The expectation therefore holds only because the comment is wrong: a file from the "whole" case has nothing damaged in slot 5.

The cause is that the check sits outside the loop and has lost the link to its case. It depends on the order of the rows and on how the list orders reads made in quick succession. If another archived row came after "bad log slot", index 0 would point at that row's file. How the list orders reads with equal times still has to be checked, but this test has no reason to depend on it. Correcting only the comment would leave that dependence in place. Each archived read already returns `read.ArchivePath`, which names the right file directly, so I load that path inside the loop.

The expected code for slot 5 belongs in the case table. I give `TCase` a last member, `SlotFive`, with the default `LogSample`, and only the "bad log slot" row sets it to `LogCorrupted`. The other rows stay as they are. The load goes under the existing `StatusOk` condition, because an image with a damaged header or another version's marker probably does not load successfully. I also assert that `LogCount` is 40 before asking for record 5, since `LogRecordAt` throws for an index outside the log.

For the "bad log slot" row, the present lines load whichever file is listed first and expect `LogCorrupted`; the new lines load the file that this read returned and expect the same code. For the "whole" row, the present lines never look at slot 5 of the file, while the new lines expect `LogSample`, the code 1 that the fixture probably gives its records. That contrast matters: if loading marked sound records as corrupted too, the present check would still pass, but the new one would fail and name the "whole" case.

The old check also needed the archive list to have at least one entry, and I do not want to lose the list from this test. After the loop I expect `Archived()` to be 4, because four rows are archived and the pulled read is not. This count does not depend on order, and it shows that the interrupted read leaves no extra file behind. The session and the archive stay untouched, because the fault is only in how the test selects its file.

@@ -114,12 +114,15 @@
         TRecordStatus Status;
         bool Archived;
         TImageHolding::THeader Header;
+        // What a document loaded from the archived file tells of log slot 5, the one BadLogSlot
+        // damages; looked at when Status is StatusOk.
+        TLogCode SlotFive = LogSample;
     };
     const TCase cases[] = {
         {"whole", Whole, {}, StatusOk, true, TImageHolding::Intact},
         {"damaged header", DamagedHeader, {}, StatusCommError, true, TImageHolding::Damaged},
         {"bad marker", BadMarker, {}, StatusWrongVersion, true, TImageHolding::OtherVersion},
-        {"bad log slot", BadLogSlot, {}, StatusOk, true, TImageHolding::Intact},
+        {"bad log slot", BadLogSlot, {}, StatusOk, true, TImageHolding::Intact, LogCorrupted},
         {"pulled mid-read", Whole, {.PullAfter = 300}, StatusCommError, false, {}},
     };
     for (const TCase& c : cases) {
@@ -148,15 +151,17 @@
         EXPECT_EQ(Session.LastRead()->Path, read.ArchivePath) << c.Name;
         if (c.Status == StatusOk) {
             EXPECT_EQ(read.Document.ConnectorName, "Well 7") << c.Name;
-        }
-    }
-    TR7200 repaired;
-    // The first archived file is from the "whole" case. Loading it shows the raw bytes still carry
-    // what the rig placed.
-    ASSERT_TRUE(repaired.LoadFromFile(Session.Archive().List()[0].Path));
-    // Slot 5 in the file is read back through TR7200, and the document flags it as corrupted,
-    // while the file itself was shown above to match the memory byte for byte.
-    EXPECT_EQ(repaired.LogRecordAt(5).Code, LogCorrupted) << "the document repairs, the file not";
+            // The file of this very read, loaded as a document: only a damaged slot is flagged as
+            // corrupted, while the file itself was shown above to match the memory byte for byte.
+            TR7200 loaded;
+            ASSERT_TRUE(loaded.LoadFromFile(read.ArchivePath)) << c.Name;
+            ASSERT_EQ(loaded.LogCount, 40) << c.Name;
+            EXPECT_EQ(loaded.LogRecordAt(5).Code, c.SlotFive)
+                << c.Name << ": the document repairs, the file not";
+        }
+    }
+    // One file for each whole read; the pulled one left none.
+    EXPECT_EQ(Archived(), 4);
 }
 
 // The backup before a write: what is archived, whether it is written, what the report says.
